On the generated models, the tests compare only GetScore with the ARPA text. Successor starts are compared between the two formats alone, so a mistake that both share passes. GetWdPos, GetWdPos1 and GetWdText have no test. GetScore_2, GetScore_3, GetWdIdx and Test_GetScore are not tried at that scale.

Please check these look-ups, the n-gram counts and the successor starts against what the ARPA text says, in both formats where the call applies to both. Include successors that are absent, and add hand-worked entry numbers for the small model. Existing checks must stay.

The gap is clearest where the generated models compare offsets. The loop up to n12 asserts that f1.GetOffsetValue(i) equals f0.GetOffsetValue(i). That proves the two formats agree with each other, but it does not prove that either agrees with the text. If both held the same wrong start for a word, the loop would still pass. The scores might reveal such a mistake later, but only as a wrong cost, with no hint of which step failed.

The scores themselves are well anchored. Listed n-grams are compared with g.second.first, and the drawn ones with ref.cost(k), which comes from the text. So the natural step is to let Reference supply more than costs. It already reads every n-gram line, and it can number those lines in the same pass. This avoids a second parser in the tests.

The numbering follows from the layout that lm.h describes: one sequence of entries through all orders, with words first, then bigrams, then trigrams. Since an ARPA text lists the orders in that sequence, an n-gram's number is the count of n-grams read before it. I keep three counters, one per order, and a map from the word key to the number. The counters also give an expected value for m_gram, which is worth asserting because n12 is computed from the model's own counts.

A successor start can then be derived without repeating the compiler's method. For position i it is the number of words plus the number of longer n-grams whose history has an entry number below i. I count each n-gram one place after its history and form a running sum. The same sum covers words and bigrams, because the bigram continuations end exactly where the trigrams begin. It also yields the closing value that the inclusive bound of the existing loop asks for.

The small model makes this easy to follow. It has six words and six bigrams, so the bigram of <s> is entry 6, and the bigrams a b and a c are entries 7 and 8. The start for a is therefore 7 and the start for b is 9. Under the present comparison, two models that both answered 8 for a would pass, since 8 equals 8. With the derived starts, the expected value is 7 and each model fails by itself.

With starts available, GetWdPos can be tested directly. Its documented contract is to return the entry index of a word within a range, or -1 when it is absent. For c after a, the range is 7 to 9 with the end excluded, and the answer must be 8. For d after a, it must be -1. The case a after a is more telling, because entries 6 and 9 both end in a and lie just outside the range. A search that strays by one entry at either end would return one of them instead of -1.

GetWdPos1 does the same from the history's entry number, but lm.h restricts it to the offset format. I therefore call it only when the format is 1. Calling it on the full-table model would rest on behaviour that the header does not promise. The other checks apply to both formats, since nothing in the header limits them.

The small fixture gets a hand-worked table as well as the derived checks. If the position arithmetic in Reference were wrong, a generated test alone would leave me unsure which side to believe. Thirteen starts written out as numbers settle that for a model that can be checked on paper. Negative indices belong there too: the test just above already expects -1 for index 13, and the documented range also excludes -1.

Absent successors matter more on large models, where the ranges and tables are larger. The drawn pairs and triples are mostly unlisted, so they serve well for this. A pair always has a listed history, because its first word is in the vocabulary. A triple has one only when its first two words form a listed bigram. When the history is missing there is no range to search, so the position check returns early, and the cost comparison still covers that query.

The sentence calls have simple equivalents. GetScore_2 places <s> before its words, and GetScore_3 places </s> after them, so the expected cost is ref.cost of the extended key. I try every single word and each drawn pair in both formats. The pairs also make the calls interleave with ordinary triples, which probably exercises the caches in a more realistic mix. I look up the numbers of <s> and </s> by text in Reference instead of assuming them.

Word texts are cheap to check in full. For each word, GetWdText must return the text from the 1-gram line, and GetWdIdx must map that text back to the same number. On the small model I also pin that GetWdText returns null for -1 and 6, which follows from the condition in its inline definition. Without these checks, numbering errors would be visible only through costs, and two words with equal costs could hide them.

Test_GetScore takes texts and probably searches the vocabulary for each one, so calling it for all 60000 queries could slow the suite noticeably. I take the queries where q % 100 is below 2. That gives one triple and one pair out of each hundred, so both overloads are tried without a second loop. Its expected value is the same want that the numeric calls are compared with.

The helpers use ASSERT macros, which return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken model could report a failure for query after query and bury the first useful message. Each helper also prints the format or the words involved, so a failing step can be found from its output.

I considered replacing the comparison between the formats with the one against the text, since the latter implies the former. I keep it, because it states directly that the two formats are interchangeable, and it costs little. I also leave GeOffsetNumber untested, because its break index depends on how the offset format divides its table, and the ARPA text says nothing about that. The smallest generated model needs no special handling: when there are no bigrams, the running sum stays at the number of words.

@@ -145,6 +145,43 @@
     EXPECT_EQ(lm.GetOffsetValue(6 + 6 + 1), -1);
 }
 
+// The entries of kArpa are numbered through all orders. The words are 0 to 5. The bigrams follow:
+// <s> a is 6, a b 7, a c 8, b a 9, b c 10 and c </s> 11. The trigrams come last: <s> a b is 12,
+// a b a 13 and a b c 14.
+TEST_P(Model, SuccessorEntriesAndWordTexts) {
+    // An entry without successors has the same start as the entry after it.
+    const int starts[] = {6, 6, 7, 9, 11, 12, 12, 13, 15, 15, 15, 15, 15};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(lm.GetOffsetValue(i), starts[i]) << i;
+    EXPECT_EQ(lm.GetOffsetValue(-1), -1);
+    struct Case {
+        uint16_t word;
+        int history, entry;
+    } cases[] = {
+        {kA, kStart, 6},
+        {kC, kA, 8},
+        {kD, kA, -1},
+        {kA, kA, -1},  // entries 6 and 9 end in a, but both lie outside the range
+        {kEnd, kC, 11},
+        {kA, kD, -1},  // d has no successors: the range is empty
+        {kB, 6, 12},
+        {kC, 7, 14},
+        {kB, 7, -1},
+        {kA, 8, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lm.GetWdPos(c.word, starts[c.history], starts[c.history + 1]), c.entry) << c.word << " " << c.history;
+        // The search by history entry belongs to the offset format.
+        if (GetParam() == 1) EXPECT_EQ(lm.GetWdPos1(c.word, static_cast<uint32_t>(c.history)), c.entry) << c.word << " " << c.history;
+    }
+    const char* texts[] = {"</s>", "<s>", "a", "b", "c", "d"};
+    for (int w = 0; w < 6; ++w) {
+        EXPECT_STREQ(lm.GetWdText(w), texts[w]);
+        EXPECT_EQ(lm.GetWdIdx(texts[w]), w);
+    }
+    EXPECT_EQ(lm.GetWdText(-1), nullptr);
+    EXPECT_EQ(lm.GetWdText(6), nullptr);
+}
+
 TEST_P(Model, WordFilter) {
     EXPECT_EQ(lm.Filter(kA), 1);  // no filter: every word passes
     // An empty text is a filter that lets no word through, unlike a null pointer, which removes
@@ -187,11 +224,13 @@
     for (const Case& c : cases) EXPECT_EQ(LM::TransQt(c.x), c.cost) << c.x;
 }
 
-// Reference costs straight from an ARPA text.
+// Reference costs, entry numbers and successor starts straight from an ARPA text.
 struct Reference {
     std::map<std::string, int> id;
     std::vector<std::string> words;
     std::map<std::vector<int>, std::pair<int, int>> grams;  // words -> cost, back-off
+    std::map<std::vector<int>, int> number;                 // words -> place in the text, all orders
+    int count[3] = {0, 0, 0};                               // n-grams of each order
 
     // Numbers words in the order of their 1-gram lines, which must match the numbering in LM
     // because the tests pass these ids straight to GetScore. The 1-grams have to come first in the
@@ -225,10 +264,34 @@
             // n-gram serves as a history.
             double b = 0;
             f >> b;
+            // The text lists the orders one after the other, so the n-grams read so far are the
+            // entries that stand before this one.
+            number[key] = count[0] + count[1] + count[2];
+            ++count[order - 1];
             // The cap of 250 applies to the cost alone. A positive back-off weight is stored as 0,
             // so a history never makes a word cheaper.
             grams[key] = {std::min(250, static_cast<int>(std::trunc(-25 * p))), b > 0 ? 0 : static_cast<int>(std::trunc(-25 * b))};
         }
+    }
+    // Entry number of a listed n-gram, -1 for one that is not listed.
+    int entry(const std::vector<int>& key) const {
+        auto it = number.find(key);
+        return it == number.end() ? -1 : it->second;
+    }
+    // Where the successors of each word and bigram start, with one closing value at the end. The
+    // start at i is the number of words plus the n-grams whose history is an entry before i.
+    std::vector<int> starts() const {
+        std::vector<int> at(static_cast<size_t>(count[0] + count[1] + 1), 0);
+        at[0] = count[0];
+        for (const auto& n : number) {
+            if (n.first.size() == 1) continue;
+            const int h = number.at(std::vector<int>(n.first.begin(), n.first.end() - 1));
+            // Counted one place after the history, so that the sum below leaves out its own
+            // successors.
+            ++at[static_cast<size_t>(h) + 1];
+        }
+        for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
+        return at;
     }
     // An unlisted n-gram costs the back-off of its history plus the cost of the n-gram without its
     // first word, found by recursion. A history that is not listed adds 0. The recursion ends at
@@ -248,11 +311,41 @@
     return lm.GetScore(static_cast<uint16_t>(k[0]), static_cast<uint16_t>(k[1]), static_cast<uint16_t>(k[2]));
 }
 
+// The same look-up with the words given by their texts.
+int text_score(LM& lm, const Reference& ref, const std::vector<int>& k) {
+    std::vector<const char*> t;
+    for (int w : k) t.push_back(ref.words[static_cast<size_t>(w)].c_str());
+    if (t.size() == 1) return lm.Test_GetScore(t[0]);
+    if (t.size() == 2) return lm.Test_GetScore(t[0], t[1]);
+    return lm.Test_GetScore(t[0], t[1], t[2]);
+}
+
+// Checks one or two words with <s> put before them and with </s> put after them.
+void check_sentence_costs(LM& lm, const Reference& ref, const std::vector<int>& k) {
+    std::vector<int> opened{ref.id.at("<s>")}, closed = k;
+    opened.insert(opened.end(), k.begin(), k.end());
+    closed.push_back(ref.id.at("</s>"));
+    const uint16_t a = static_cast<uint16_t>(k[0]), b = static_cast<uint16_t>(k.back());
+    ASSERT_EQ(k.size() == 1 ? lm.GetScore_2(a) : lm.GetScore_2(a, b), ref.cost(opened)) << k.size() << " " << a << " " << b;
+    ASSERT_EQ(k.size() == 1 ? lm.GetScore_3(a) : lm.GetScore_3(a, b), ref.cost(closed)) << k.size() << " " << a << " " << b;
+}
+
+// Looks for the last word of k among the successors of the words before it; an unlisted k must give
+// -1. Single words and unlisted histories have no successors to search, so they are passed over.
+void check_position(const LM& lm, const Reference& ref, const std::vector<int>& starts, const std::vector<int>& k, int format) {
+    const int h = ref.entry(std::vector<int>(k.begin(), k.end() - 1));
+    if (h < 0) return;
+    const uint16_t w = static_cast<uint16_t>(k.back());
+    const size_t at = static_cast<size_t>(h);
+    ASSERT_EQ(lm.GetWdPos(w, starts[at], starts[at + 1]), ref.entry(k)) << format << " " << w << " after entry " << h;
+    if (format == 1) ASSERT_EQ(lm.GetWdPos1(w, static_cast<uint32_t>(h)), ref.entry(k)) << w << " after entry " << h;
+}
+
 class Synthetic : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // Loads one text through both formats and holds the two models against each other and against
-// Reference. The listed n-grams are tried first, then a long run of drawn ones that mostly back
-// off.
+// Reference: first the tables, the word texts and the listed n-grams, then a long run of drawn
+// n-grams that mostly back off.
 TEST_P(Synthetic, BothFormatsAndTheCompilerAgreeWithTheArpaText) {
     auto [words, bigrams, trigrams] = GetParam();
     const std::string arpa = ravo_tools::synthetic_arpa(words, bigrams, trigrams, 7);
@@ -272,6 +365,21 @@
     const int n12 = f1.m_gram[0] + f1.m_gram[1];
     // The bound is inclusive because the tables hold one closing offset after the last bigram.
     for (int i = 0; i <= n12; ++i) ASSERT_EQ(f1.GetOffsetValue(i), f0.GetOffsetValue(i)) << i;
+    // A mistake shared by both models passes the line above, so each is also held against the text.
+    const std::vector<int> starts = ref.starts();
+    LM* const models[] = {&f0, &f1};
+    for (int format : {0, 1}) {
+        LM& m = *models[format];
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(m.m_gram[n], ref.count[n]) << format << " " << n;
+        for (int i = 0; i <= n12; ++i) ASSERT_EQ(m.GetOffsetValue(i), starts[static_cast<size_t>(i)]) << format << " " << i;
+        for (size_t w = 0; w < ref.words.size(); ++w) {
+            const int id = static_cast<int>(w);
+            ASSERT_STREQ(m.GetWdText(id), ref.words[w].c_str());
+            ASSERT_EQ(m.GetWdIdx(ref.words[w].c_str()), id);
+            ASSERT_NO_FATAL_FAILURE(check_sentence_costs(m, ref, {id}));
+        }
+        for (const auto& g : ref.grams) ASSERT_NO_FATAL_FAILURE(check_position(m, ref, starts, g.first, format));
+    }
     for (const auto& g : ref.grams) {
         ASSERT_EQ(score(f0, g.first), g.second.first);
         ASSERT_EQ(score(f1, g.first), g.second.first);
@@ -294,6 +402,14 @@
         int want = ref.cost(k);
         ASSERT_EQ(score(f0, k), want);
         ASSERT_EQ(score(f1, k), want);
+        for (int format : {0, 1}) {
+            LM& m = *models[format];
+            ASSERT_NO_FATAL_FAILURE(check_position(m, ref, starts, k, format));
+            if (k.size() == 2) ASSERT_NO_FATAL_FAILURE(check_sentence_costs(m, ref, k));
+            // Finding words by text may be slow, so one triple and one pair in a hundred queries
+            // are asked for that way.
+            if (q % 100 < 2) ASSERT_EQ(text_score(m, ref, k), want) << format << " " << q;
+        }
     }
 }
 
